A dialog can hold another dialog as a child window, for example one page of settings inside a larger frame. Today the item calls made on the outer dialog do not reach controls on such a page. Setting text does nothing, reading text or a number gives an empty answer, item messages are dropped and a radio group stays as it was. Callers must track each page's handle. Item calls on the outer dialog should also work for controls inside child dialogs, at any depth. The dialog's own controls must keep precedence, and dialogs without child dialogs must behave as before.

The item calls take a dialog and an id, and they resolve the id with GetDlgItem(dlg, id). SetDlgItemText, GetDlgItemText, GetDlgItemInt and SendDlgItemMessage all do this. I expect GetDlgItem to look only at direct children of the window it is given, as in Windows, and that still has to be checked in the window manager. CheckRadioButton does not use it, but its own loop has the same limit: it starts at GW_CHILD of the dialog and steps with GW_HWNDNEXT, so it never goes below the first level.

That is enough while a dialog is flat. When a page is itself a dialog created as a child of a frame dialog, the controls of the page are grandchildren of the frame. A call on the frame with one of their ids then finds no window. The failure is silent: SetDlgItemText skips SetWindowText, GetDlgItemText empties the buffer and answers 0, and SendDlgItemMessage answers 0. For a check mark read through BM_GETCHECK, that 0 cannot be told from an unchecked box.

Take a frame with buttons 1 and 2 and a child dialog that holds an edit with id 200 and the text "12". With the present code, GetDlgItemText(frame, 200, buf, 64) puts a zero in buf[0] and returns 0, while GetDlgItemInt(frame, 200, &ok, FALSE) returns 0 with ok FALSE. With the new lookup, the first call copies "12" and returns GetWindowText's length for it. The second call hands the same "12" to the parsing code that already reads direct items.

I want one lookup that all these calls share, so I add a file-local find_item. It asks GetDlgItem first and returns that answer if there is one, so an id that resolves today resolves to the same window afterwards. Only after a miss does it go through the child dialogs and repeat the search inside each of them. Since it calls itself, a page inside a page is covered too.

The important question is which children to descend into. Searching every descendant would be simpler, but it would also enter composite controls such as a combo box, whose inner windows have ids that are no business of the dialog's caller. I descend only where state(h) answers a DialogState, because that is what marks a window as a dialog here. A small helper, next_page, steps through exactly those children, so the rule stands in a single place.

Another way would be to change GetDlgItem itself. I reject that because it is a general window call that takes any parent, and other code probably relies on it answering direct children. Asking callers to pass the page's handle is no better, since that is the burden I want to remove. The signatures of the item calls stay as they are, so nothing has to be declared anywhere else.

CheckRadioButton needs its own treatment because it works on a range of ids and not on one. Resolving each id separately could spread one group over several dialogs. I let check_group handle the direct children as the present loop does and report whether any of them had an id in first..last. If one did, the group lives there and the search ends. Otherwise the pages are tried in turn, and the first one that holds part of the range gets the messages.

For radio buttons 301 to 303 on the page, CheckRadioButton(frame, 301, 303, 302) currently compares only the ids of the frame's own children. It finds 1, 2 and the page's own id, presumably outside the range, and sends nothing. Afterwards, check_group finds no member in the frame, moves to the page and sends BM_SETCHECK with 0 to 301, 1 to 302 and 0 to 303. If `check` is an id outside the range, which clears a group, the buttons on the page are all cleared, because the dialog is chosen by the range and not by `check`.

Hidden pages are searched as well. A frame that shows one page at a time still has to read every page when the user presses OK, so filtering by visibility would break the main use. If two pages use the same id, the first one in window order wins, and a caller with such ids can still pass the page's own handle. A modeless dialog that is only owned by the frame is probably not in its child list, so it should stay out of reach.

In GetDlgItemInt I keep the window that the lookup returns and read its text directly with GetWindowText. The present code resolves the id once for the existence test and again inside GetDlgItemText, and with a search that may descend I would rather do that once. The size of the buffer and the answer for a missing item do not change. The comment at the top of the file should also state the new rule, since it describes what the item calls do.

A test should build a frame with a child dialog and check text, number, check mark and radio group through the frame's handle. It should pin that a direct control wins over a page control with the same id, that a control two dialogs deep is found, and that an id found nowhere still gives 0 and an empty buffer. A frame with a combo box is worth including, to show that its inner windows are not matched. Callers such as the print outline dialog, which read and set items by id, get the same answers wherever the item is the dialog's own.

@@ -1,5 +1,6 @@
 // The item calls of dialogs: texts and numbers, check marks, messages by
-// id, dialog units.
+// id, dialog units. An id that the dialog itself does not have is looked
+// for in its pages, the dialogs among its child windows.
 #include "platform/gdi/gdi.h"
 #include "platform/user/dlg_internal.h"
 
@@ -7,12 +8,34 @@
 
 using namespace tarn::user::dlg;
 
+namespace {
+
+// The next page of `dlg` after `page` (0: the first one); 0 at the end.
+// Other children, such as a combo box with windows of its own, are no pages.
+HWND next_page(HWND dlg, HWND page) {
+  HWND h = page ? GetWindow(page, GW_HWNDNEXT) : GetWindow(dlg, GW_CHILD);
+  while (h && !state(h)) h = GetWindow(h, GW_HWNDNEXT);
+  return h;
+}
+
+// The control `id` of the dialog or, when it has none, of its pages at any
+// depth, hidden ones too; 0 when there is no such control.
+HWND find_item(HWND dlg, int id) {
+  if (HWND h = GetDlgItem(dlg, id)) return h;
+  for (HWND page = next_page(dlg, 0); page; page = next_page(dlg, page)) {
+    if (HWND h = find_item(page, id)) return h;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SetDlgItemText(HWND dlg, int id, LPCSTR text) {
-  if (HWND h = GetDlgItem(dlg, id)) SetWindowText(h, text);
+  if (HWND h = find_item(dlg, id)) SetWindowText(h, text);
 }
 
 int GetDlgItemText(HWND dlg, int id, LPSTR buf, int size) {
-  HWND h = GetDlgItem(dlg, id);
+  HWND h = find_item(dlg, id);
   if (!h) {
     if (buf && size > 0) buf[0] = 0;
     return 0;
@@ -30,8 +53,9 @@
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
   char buf[64];
-  if (!GetDlgItem(dlg, id)) return 0;
-  GetDlgItemText(dlg, id, buf, sizeof buf);
+  HWND h = find_item(dlg, id);
+  if (!h) return 0;
+  GetWindowText(h, buf, sizeof buf);
   const char* p = buf;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -59,15 +83,34 @@
   return static_cast<UINT>(SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0));
 }
 
-void CheckRadioButton(HWND dlg, int first, int last, int check) {
+namespace {
+
+// Checks `check` and clears the others of first..last. The group lives in
+// one dialog: `dlg` or, when no child of it has such an id, the first page
+// that holds one. False when the group is nowhere.
+bool check_group(HWND dlg, int first, int last, int check) {
+  bool found = false;
   for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(h);
-    if (id >= first && id <= last) SendMessage(h, BM_SETCHECK, id == check ? 1 : 0, 0);
+    if (id < first || id > last) continue;
+    found = true;
+    SendMessage(h, BM_SETCHECK, id == check ? 1 : 0, 0);
   }
+  if (found) return true;
+  for (HWND page = next_page(dlg, 0); page; page = next_page(dlg, page)) {
+    if (check_group(page, first, last, check)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void CheckRadioButton(HWND dlg, int first, int last, int check) {
+  check_group(dlg, first, last, check);
 }
 
 LRESULT SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
-  HWND h = GetDlgItem(dlg, id);
+  HWND h = find_item(dlg, id);
   return h ? SendMessage(h, msg, wp, lp) : 0;
 }
 
